Saving in place, undoing and saving again, then redoing and saving once more copies the same original bytes to the session's kept file a second time, and every further round copies them again. The kept file therefore grows without limit in a long session. Bytes that already have a copy there should go on being read from it, even when the saved content contains them again.

view_after_save walks the spans of the base level's view and decides, for each original byte, where it can be read once the save has run. It asks first whether the new content holds the byte. If it does, the byte is placed at its new offset in the caller's file with the kept flag false, whatever span.kept says. The kept flag is consulted only afterwards, for bytes outside the new content. So a byte that already has a copy in the kept file loses its link to that copy as soon as it returns to the content. When a later save drops it again, place_outside_content sees a byte that lies in the caller's file and may be written over, and a new copy is appended.

Take an original file of 100 bytes. Deleting bytes 40 to 49 and saving copies 10 bytes to kept position 0. After an undo, the next save has one piece covering all 100 bytes, and the present code gives the single span {0, 100, 0, false}, so nothing refers to the copy any more. After a redo, the third save moves the tail from 50 to 40, finds position 40 about to be overwritten and asks for a copy of 10 bytes at kept position 10. Each further undo and redo, with a save after each, adds another 10 bytes. With the kept flag tested first, the second save gives {0, 40, 0, false}, {40, 10, 0, true} and {50, 50, 50, false}. The third save then leaves the middle span alone and needs no copy.

The fix is to settle a kept span before the content is looked at: place it whole at its existing position and go on to the next span. This is safe because the copies are only ever appended from file.kept_size on, so a save does not overwrite what is already there. I could instead remember the abandoned copies and reuse them when a byte is destroyed again, but that needs extra state beside the view and a lookup for each copy. The view can already say that a byte lies in the kept file, so keeping that entry is enough. It also gives a simple bound: a byte goes from the caller's file to the kept file at most once, so the copies together cannot exceed the original size.

Skipping a kept span leaves next where it was, and that needs care. The while loop at the head of the inner loop drops the pieces that end at or before at, so it catches up at the next span in the caller's file. A piece that starts inside the kept span and runs past it is still handled correctly, because the offset is computed as next->offset + (at - next->start). A kept span of which only a part returns to the content is no longer split. Once kept spans are handled up front, the branch on span.kept at the end of the inner loop has no purpose, and the remaining bytes all go to place_outside_content.

The visible cost is that the view can hold more spans after such a save, and that those bytes are read from the kept file although the caller's file holds them too. The bytes read are the same. The in-place save takes the view from this function, and it probably accepts kept spans anywhere, since deletions already produce them. A test should run the three saves above and check that the third one asks for no copies and that the view still covers all 100 original bytes. A second case should have a piece that begins in a kept span and ends in the span after it.

@@ -256,13 +256,22 @@
     view_builder out(update, file.kept_size);
     auto next = in_content.begin();
     for (const view_span &span : spans) {
+        // Bytes in the kept file stay there, also those that the new content holds again: a save
+        // only appends to the kept file, while a later save that drops them from the content would
+        // have to copy them once more. So each original byte is copied at most once, and the kept
+        // file does not outgrow the original one however often edits are undone, redone and saved.
+        if (span.kept) {
+            out.place(span.start, span.length, span.position, true);
+            continue;
+        }
         const int64_t end = span.start + span.length;
         for (int64_t at = span.start; at < end;) {
+            // This also passes the pieces that lie within kept spans.
             while (next != in_content.end() && next->start + next->length <= at) ++next;
             if (next != in_content.end() && next->start <= at) {
                 const int64_t count = std::min(end, next->start + next->length) - at;
-                // Example: original [100, 150) now at offset 40, with at = 120, places the byte at
-                // 60.
+                // The new content holds these bytes. Example: original [100, 150) now at offset 40,
+                // with at = 120, places the byte at 60.
                 out.place(at, count, next->offset + (at - next->start), false);
                 at += count;
                 continue;
@@ -270,14 +279,8 @@
             // The bytes up to the next piece still in the content, or to the span's end, are not
             // part of the new content.
             const int64_t count = (next != in_content.end() ? std::min(next->start, end) : end) - at;
-            const int64_t position = span.position + (at - span.start);
-            // Bytes already in the kept file stay there. The rest were read from the caller's file
-            // and may be written over.
-            if (span.kept) {
-                out.place(at, count, position, true);
-            } else {
-                place_outside_content(out, written, plan.new_size, at, count, position);
-            }
+            // They were read from the caller's file and may be written over.
+            place_outside_content(out, written, plan.new_size, at, count, span.position + (at - span.start));
             at += count;
         }
     }
